Tests in QueryTest that write through db::Insert spell their column names twice: once in the column list given to the constructor, and again in a paramByName call for each value. The row being written has to be pieced together from both, and the two spellings must be kept in step by hand. Each of these inserts should state a column and its starting value together, once, so the row reads at a glance. The values and their types, the points at which execution happens and the checks must stay exactly as they are.

Four inserts are built in these tests: one into bankvh, two into bankjd and one into Bank1. Each follows the same pattern. The db::Insert constructor takes a list of column names, and then one paramByName call per column names it again and binds a value. For bankvh that is Shproje, Shsk, Tabage and Shvahed in the list, then the same four names on the next four lines.

The repetition has a practical cost. A name in the list without a matching paramByName line leaves a parameter without a value, which execute() refuses with Argument. A paramByName line whose name is not in the list throws NotFound before execute() is reached. Neither mistake concerns what the tests are about, and both are possible only because the two spellings are separate. A reader who wants to know which row goes in also has to match the list against the lines below it.

I want one fixture function, boundInsert, that takes the table and a list of column and value pairs. It derives the column list from the pairs, constructs the db::Insert, binds each value through paramByName and returns the insert without executing it. It belongs in QueryTest because it needs the fixture's database, and because db::Insert itself is production code whose two-step use is deliberate: a prepared insert may be bound again before each execute().

Returning the insert rather than executing it inside the function matters. The bankvh insert runs at once and needs no name, so execute() can be chained to the call. The first bankjd insert must stay a named object, because it is a prepared statement that the test can rebind. The unknown and project inserts are also kept as variables built ahead of their checks. If the construction moved into the kindOf lambda for unknown, a NotFound thrown by paramByName while binding would satisfy the check as well as the NotFound expected from execute(), and the check would become weaker.

The value types need care. Param::setFloat takes a double, so setFloat(8) binds 8.0 although the literal is an integer. A pdx::Value made directly from the integer 8 would probably hold a std::int64_t instead, so the new lists write 8.0, 7.0 and 1.0. Texts are wrapped in std::string, as a pdx::Value holds them, so that no conversion from a character pointer is involved. The setNull() call for Masa2 becomes pdx::Value{}, which is the value setNull() binds. The comment on boundInsert says that a value keeps the type it is given with, because this is the easiest thing to get wrong when someone adds a row.

Two examples show that the outcome is the same. In the bankvh insert, setFloat(8), setFloat(8), setFloat(6) and setFloat(1) bind the doubles 8.0, 8.0, 6.0 and 1.0 today, and the pairs bind those same four doubles to the same four columns in the same order. In the bankjd insert, Shproje is bound as the text "7" and Id_njedar as the double 2.5. Both reach execute() in that form afterwards too, so the conversion to the column's type is still done by the code under test and not by the fixture.

I considered a smaller function that only binds values on an existing insert. It would shorten the paramByName lines but leave the column list in the constructor, so the names would still be written twice. A function with one argument per column would not work either, because the four inserts list four, five, one and two columns.

No new case is needed, since the existing checks already cover what could go wrong. The record count of 8 still depends on the bankvh row being written. The unknown column must still give NotFound, and the second row with project number 7 must still throw pdx::Error. The comments that explain why Nope has a value and why the repeated number is refused remain true, so I keep them and place them directly above the inserts they describe.

@@ -26,6 +26,20 @@
       for (double unit : {1.0, 2.0}) addUnit(7, floor, unit);
     addUnit(8, 5, 1);
     addSpace(7, 0, 1, 1, "it's a hall");
+  }
+
+  // Column names of an insert, each with the value bound to its parameter.
+  using ColumnValues = std::vector<std::pair<std::string, pdx::Value>>;
+
+  // An insert into TABLE that lists the columns of VALUES in order, with every parameter bound and
+  // nothing executed yet. A value keeps the type it is given with (write 7.0, not 7, for a double,
+  // and std::string for a text), so bringing it to the column's type is left to execute().
+  db::Insert boundInsert(const std::string& table, const ColumnValues& values) {
+    std::vector<std::string> columns;
+    for (const auto& entry : values) columns.push_back(entry.first);
+    db::Insert insert(database, table, columns);
+    for (const auto& [name, value] : values) insert.paramByName(name).setValue(value);
+    return insert;
   }
 
   // Runs FN and hands back the kind of the db::Error it throws. Exceptions of other types are not
@@ -140,12 +154,7 @@
   db::Bookmark mark = all.bookmark();
   long unit = static_cast<long>(all.fieldByName("Shvahed").asInteger());
   // Rows written through an insert appear; the current row stays.
-  db::Insert insert(database, "bankvh", {"Shproje", "Shsk", "Tabage", "Shvahed"});
-  insert.paramByName("Shproje").setFloat(8);
-  insert.paramByName("Shsk").setFloat(8);
-  insert.paramByName("Tabage").setFloat(6);
-  insert.paramByName("Shvahed").setFloat(1);
-  insert.execute();
+  boundInsert("bankvh", {{"Shproje", 8.0}, {"Shsk", 8.0}, {"Tabage", 6.0}, {"Shvahed", 1.0}}).execute();
   EXPECT_EQ(all.recordCount(), 8u);
   EXPECT_EQ(all.fieldByName("Shvahed").asInteger(), unit);
   EXPECT_TRUE(all.bookmarkValid(mark));
@@ -182,12 +191,13 @@
 }
 
 TEST_F(QueryTest, InsertConvertsEachValueToItsColumn) {
-  db::Insert insert(database, "bankjd", {"Shproje", "Jedare", "Id_njedar", "Masa1", "Masa2"});
-  insert.paramByName("Shproje").setString("7");
-  insert.paramByName("Jedare").setString("x'); drop t; --");
-  insert.paramByName("Id_njedar").setFloat(2.5);  // a whole-number column: halves to even
-  insert.paramByName("Masa1").setString("");      // no value
-  insert.paramByName("Masa2").setNull();
+  db::Insert insert = boundInsert("bankjd", {
+      {"Shproje", std::string("7")},
+      {"Jedare", std::string("x'); drop t; --")},
+      {"Id_njedar", 2.5},          // a whole-number column: halves to even
+      {"Masa1", std::string("")},  // no value
+      {"Masa2", pdx::Value{}},
+  });
   insert.execute();
   db::Table walls(database);
   walls.setTableName("bankjd.DB");
@@ -208,18 +218,15 @@
   insert.paramByName("Id_njedar").unbind();
   EXPECT_EQ(kindOf([&] { insert.execute(); }), db::ErrorKind::Argument);
   EXPECT_EQ(kindOf([&] { insert.paramByName("Q"); }), db::ErrorKind::NotFound);
-  db::Insert unknown(database, "bankjd", {"Nope"});
   // Given a value so that the unknown column, and not an unset parameter, is what execute()
   // refuses.
-  unknown.paramByName("Nope").setFloat(1);
+  db::Insert unknown = boundInsert("bankjd", {{"Nope", 1.0}});
   EXPECT_EQ(kindOf([&] { unknown.execute(); }), db::ErrorKind::NotFound);
   walls.open();
   EXPECT_EQ(walls.recordCount(), 1u);  // nothing written by the failures
 
-  db::Insert project(database, "Bank1", {"SHPROJE", "NAME"});
   // SetUp already stored project 7, so a second row with that number is refused.
-  project.paramByName("SHPROJE").setFloat(7);
-  project.paramByName("NAME").setString("again");
+  db::Insert project = boundInsert("Bank1", {{"SHPROJE", 7.0}, {"NAME", std::string("again")}});
   EXPECT_THROW(project.execute(), pdx::Error);
 }
 
